The chorus tests never clear a chorus or a single voice in place; the effect battery builds a new chorus whenever it needs a clean one. An owner that clears the effect between passages would therefore get no warning if old sound leaked through or the sweep jumped.

Please cover `reset()` for a single voice and for the whole chorus. None of the earlier input may remain audible, the sweep must carry on from where it was, and a chorus at level zero must stay a bit-exact pass-through. The general battery should also run with in-place clearing, in addition to today's rebuild.

`WellBehaved` fills in `name`, `prepare` and `process` on its `EffectUnderTest` and leaves `reset` empty. The battery documents that an empty `reset` means `prepare` is called again, and this `prepare` constructs a new `StChorusV3Global`. What runs after the battery's reset step is therefore a new object, and `StChorusV3Global::reset()` is not exercised there at all. Both classes document an in-place reset that needs no allocation, so an owner may well rely on it between passages.

The voice's contract has two halves, and a test should pin both. The ring and the filter memories are silenced, but the LFO keeps its place. A test that only feeds zeros after a reset and expects zeros would check the first half and miss the second, because a sweep that jumped is inaudible on silence. I want one check that fails for either mistake.

Comparing against a reference voice gives me that. I run two identical voices for the same number of samples, one on noise and one on zeros, and reset only the one that heard noise. The quiet voice has an empty ring, zero filter memories and an LFO that has travelled exactly as far. From then on the two must agree sample for sample on new noise. Any leftover input shows up as a difference, and so does a displaced sweep, because the read position depends on the LFO.

The sweep's direction matters as well as its value, so I use two lead lengths. With `fastRateHz` at 0.936 and a 44100 Hz sample rate the increment is about 0.0000849 per sample, and half a triangle takes about 23560 samples. Starting at 1, the LFO is near 0.58 and falling after 5000 samples, and near -0.45 and rising after 30000. A reset that put the LFO back at the top would move the delay at the first point from about 177 samples to about 216, and the comparison would fail. Under the present lines the same mistake goes unnoticed.

An alternative is to reuse the impulse-delay approach and predict where an impulse lands after a reset. That needs a model of the triangle, and it tolerates an error of a sample. The reference voice needs no model and allows exact equality, since both voices carry out the same arithmetic on the same state. The ring's write position may differ between them, but it does not affect the output when the ring has been cleared.

For `StChorusV3Global` I apply the same idea one level up, because that class has filters of its own between the voices and the output. One chorus plays noise and is reset, while the other runs on silence for the same 20000 samples. Both then process the same new input and must give equal buffers. I cover one and two channels and both widenings, since a mono buffer takes a different path from a stereo one. I also require the output to differ from the input, so that two choruses which both did nothing could not satisfy the test.

Chaos widening needs some care. It draws jitter from a random generator, and the reset is not documented to restart that generator. I therefore give both choruses the same seed after the reset, using the existing `setRandomSeed`. Otherwise the comparison could fail for a reason unrelated to leftover sound. The level and chaos are settled at the start, so that neither ramp plays a part in the comparison. I deliberately do not test how a reset treats a ramp in progress, because the question here is old sound and the sweep.

The idle chorus is the remaining edge case. `LevelZeroIsBitExactPassThrough` renders once at level 0 and checks that the buffer is unchanged and that `hasRun()` is false. A reset should not wake such a chorus, so I reset it and render the same buffer again under the same two expectations. A sample of 0.25 must come out as 0.25 on the first pass, as it is checked today, and also on the pass after the reset, which is not checked today. The extra message text tells the two passes apart when something fails.

In `WellBehaved` I keep the existing run and add a second one with `unit.reset` calling `chorus->reset()`. Simply filling in `reset` before the single run would be shorter, but it would give up the rebuild path that the battery takes now. Running both costs some test time and loses no coverage. The lambda captures the `unique_ptr` by reference, like the `process` lambda, so it always clears the chorus that `prepare` built last.

The work stays within the tests and needs no new include, because the noise generator, the `render` helper and the battery's `reset` hook already exist. The new expectations follow from the documented behaviour of the two `reset()` functions, but the chorus's own implementation still has to be checked against them. In particular, the exact comparison requires that its reset clears every filter of the wet path. If one were missed, the new test would point to a real leak, and loosening the comparison would be the wrong response.

@@ -108,6 +108,12 @@
 
             render (chorus, channels);
             EXPECT_EQ (channels, input) << numChannels << " channel(s)";
+            EXPECT_FALSE (chorus.hasRun());
+
+            // Clearing an idle chorus does not wake it.
+            chorus.reset();
+            render (chorus, channels);
+            EXPECT_EQ (channels, input) << numChannels << " channel(s), after a reset";
             EXPECT_FALSE (chorus.hasRun());
         }
     }
@@ -206,6 +212,27 @@
         }
 }
 
+TEST (StChorusV3Test, ResetSilencesTheVoiceAndKeepsTheSweep)
+{
+    // After a reset a voice goes on like one that has heard only silence for as long: no old input
+    // left, the LFO where it was. The two leads end on the way down and on the way up.
+    const float increment = 4.0f * StChorusV3Global::fastRateHz / (float) sampleRate;
+    for (const int lead : { 5000, 30000 })
+    {
+        StChorusV3 used ((float) sampleRate, 1.0f, increment);
+        StChorusV3 quiet ((float) sampleRate, 1.0f, increment);
+        for (const float x : testhelpers::makeNoise (lead, 0.8f, 17))
+        {
+            used.process (x);
+            quiet.process (0.0f);
+        }
+        used.reset();
+
+        for (const float x : testhelpers::makeNoise (2000, 0.8f, 18))
+            ASSERT_EQ (used.process (x), quiet.process (x)) << "reset after " << lead << " samples";
+    }
+}
+
 TEST (StChorusV3GlobalTest, BlocksMatchFrameByFrame)
 {
     // With the level settled and one channel (no widening), a block is processFrame() frame by
@@ -320,6 +347,38 @@
     }
 }
 
+TEST (StChorusV3GlobalTest, ResetLeavesNothingOfTheOldInput)
+{
+    // A chorus reset after playing noise goes on like one that has run on silence for as long. The
+    // chaos widening's jitter is made equal by seeding both generators alike.
+    for (const auto widening : { Widening::plain, Widening::chaos })
+        for (const size_t numChannels : { 1, 2 })
+        {
+            StChorusV3Global used ((float) sampleRate, widening), quiet ((float) sampleRate, widening);
+            for (auto* c : { &used, &quiet })
+            {
+                c->setLevel (1.0f);
+                c->setChaos (1.0f);
+                c->settle();
+            }
+
+            Channels noise (numChannels, testhelpers::makeNoise (20000, 0.9f, 21));
+            Channels silence (numChannels, std::vector<float> (20000, 0.0f));
+            render (used, noise);
+            render (quiet, silence);
+            used.reset();
+            for (auto* c : { &used, &quiet })
+                c->setRandomSeed (5);
+
+            const Channels input (numChannels, testhelpers::makeNoise (5000, 0.5f, 22));
+            Channels a = input, b = input;
+            render (used, a);
+            render (quiet, b);
+            EXPECT_EQ (a, b) << numChannels << " channel(s)";
+            EXPECT_NE (a, input) << "the chorus added nothing";
+        }
+}
+
 TEST (StChorusV3GlobalTest, WellBehaved)
 {
     for (const auto widening : { Widening::plain, Widening::chaos })
@@ -336,6 +395,10 @@
         unit.process = [&chorus] (float* const* c, int numChannels, int n)
         { chorus->process (c, numChannels, n); };
         testhelpers::expectWellBehavedEffect (unit);
+
+        // Once more with the chorus cleared in place instead of built again.
+        unit.reset = [&chorus] { chorus->reset(); };
+        testhelpers::expectWellBehavedEffect (unit);
     }
 }
 } // namespace
